The test of two sort-order records for one node covers records of user 0 alone. It would still pass if tidying up one user's duplicate also deleted or changed another user's record on that node, and that user would silently lose their tree order. Please add a case where a second user has a record on the node, and check that it stays as it was.

`TwoRecordsOfOneUserFromTwoCopies_TheOlderIsUpdatedTheNewerDeleted` builds its starting state in a loop that adds two records to `kNode`, both with `userId` 0 and with index 10 and 11. `SetSortOrder` is documented to delete extra records of the same user and object, but with this data the "same user" half of that rule is never exercised. An implementation that ignored `userId` and deleted each record after the first would leave the same result as a correct one.

The missing ingredient is a record of another user on the same node, present while user 0's duplicate is being settled. I put it between the two records of user 0: index 10 for user 0, index 30 for user 9, then index 11 for user 0. Ids grow with creation and `Records` lists children in ascending id, so user 9's record sits at position 1 before the call. After `SetSortOrder(kNode, 20, 1)` it should still be at position 1, directly after user 0's surviving record. The faulty implementation above leaves one record for both sets of data. The existing test accepts that, while the new case expects two and stops at its size assertion.

A second record for one user cannot be set up with `SetSortOrder`, because that call settles duplicates itself, so the records have to go in through `AddEntry`, as the loop already does. Writing the same block again in the new test would leave two copies that differ only in user and index. I therefore move it into a fixture member, `AddRecord`, which takes those two values and returns the new id, and the existing test calls it for index 10 and index 11. The clock still advances by 10 before each record is added, so the later record keeps the later stamp, and the comment about this moves along with the code.

I considered adding user 9's record to the existing test instead. That test is about which of two duplicates survives, and a third record would blur its `before` list of exactly two entries. A separate case also gives a failure a name that says whose record was lost.

The new case pins down more than the count. The first record left must have the id of user 0's older record, which shows that the right one was kept. The second must have user 9's id, its stamp from before the call and index 30. The stamp matters because the store raises it whenever an entry is stored again, so an equal stamp shows that the record was not rewritten, even with the same contents. I leave the deleted duplicate's tombstone to the existing test. Nobody is logged in during the setup, so the store's rules for logged-in users should not get in the way of adding a record for user 9.

@@ -36,6 +36,18 @@
     ScopedClock scoped{clock};
     SortOrderStore db;
     static constexpr uint64_t kNode = 4242;
+
+    // Adds a record of the user for kNode without SetSortOrder, which would settle duplicates.
+    // Moving the clock gives each record a later stamp than the one added before it.
+    uint64_t AddRecord(uint64_t user, uint32_t index)
+    {
+        auto record = std::make_unique<TSortOrder>();
+        record->userId = user;
+        record->ownerEntryId = kNode;
+        record->index = index;
+        clock.Advance(10);
+        return db.AddEntry(std::move(record), 0, CurrentTimestamp());
+    }
 };
 
 TEST_F(SortOrder, WithoutARecordTheCallersDefaultsStay)
@@ -120,18 +132,27 @@
     EXPECT_EQ(uint32_t{ukAdd}, db.GetUndoKind());
 }
 
+TEST_F(SortOrder, SettlingOneUsersDuplicateLeavesAnotherUsersRecordAlone)
+{
+    // The record of user 9 lies between the two of user 0, so deleting every record after the
+    // first, whoever it belongs to, would fail the test.
+    const uint64_t own = AddRecord(0, 10);
+    const uint64_t other = AddRecord(9, 30);
+    AddRecord(0, 11);
+    const uint64_t stamp = db.Records(kNode).at(1)->GetStamp();
+    db.SetSortOrder(kNode, 20, 1);
+    const auto after = db.Records(kNode);
+    ASSERT_EQ(2u, after.size());
+    EXPECT_EQ(own, after[0]->GetId());
+    EXPECT_EQ(other, after[1]->GetId());
+    EXPECT_EQ(stamp, after[1]->GetStamp());
+    EXPECT_EQ(30u, static_cast<TSortOrder*>(after[1])->index);
+}
+
 TEST_F(SortOrder, TwoRecordsOfOneUserFromTwoCopies_TheOlderIsUpdatedTheNewerDeleted)
 {
-    for (uint32_t i = 0; i < 2; ++i) {
-        auto record = std::make_unique<TSortOrder>();
-        record->userId = 0;
-        record->ownerEntryId = kNode;
-        record->index = 10 + i;
-        // Moving the clock gives the second record, with index 11, a later stamp than the first,
-        // with index 10.
-        clock.Advance(10);
-        db.AddEntry(std::move(record), 0, CurrentTimestamp());
-    }
+    AddRecord(0, 10);
+    AddRecord(0, 11);
     const auto before = db.Records(kNode);
     ASSERT_EQ(2u, before.size());
     const uint64_t older = before[0]->GetId(), newer = before[1]->GetId();
